When lookup cannot store the text of a line too long for memory, the error does not say which input line caused it, or that the line's length is why storage was needed. The error should give both, along with the underlying reason, so the user can find the line.

A long line reaches the lookup in pieces, and each piece's text goes to `FLong->Text.Append`. `TSpool` keeps that text in a temporary file and raises `std::runtime_error` when the file cannot be written. Nothing around the call handles that error, so it leaves the lookup with only the text the spool gave it. The spool knows nothing about lines, so its text cannot name one. A user who only asked for addresses to be looked up probably does not expect a temporary file at all.

The piece operator knows that the line is too long, but a `TLinePiece` carries no line number. The block operator has the number, because `ABlock.FirstLine` counts the lines that ended in earlier blocks, so the long line is `FirstLine + 1`. That holds for an unfinished piece and for the block with the line's rest, since the line has not ended before either of them. I therefore let the piece operator explain the failure and the block operator put the number in front. Catching every `std::runtime_error` in the block operator would be shorter, but the last piece also runs `FRows.WriteLong`, which may send output to the sink. A full output disk would then be blamed on an input line. A small exception type local to this source keeps the two cases apart.

Suppose 41 lines have ended before the block and the spool fails with the text "disk full". Today the caller gets "disk full". With the change it gets "line 42: too long to hold in memory, and cannot be kept in a temporary file: disk full". If the sink fails with "disk full" while the row is written, the text stays "disk full", because that error is not of the local type.

What leaves the block operator is still a `std::runtime_error`, so callers that catch that type keep working. A memory failure is not a `std::runtime_error` and passes through untouched. A test should make the temporary file fail on a first piece and on a last piece, and check the line number and the underlying reason in both. It should also check that a sink failure during the long row keeps its own message.

@@ -10,9 +10,22 @@
 #include "batch/LineWork.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tessarune {
+
+namespace {
+
+// The text of a line too long to hold could not be kept. A type of its own, so that the line's
+// number is added to this failure and not to one of the output.
+class ELongLineText : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 // Empty lines are skipped only in plain text format; other formats still write a row for them.
 TLineLookup::TLineLookup(std::shared_ptr<const TDatabaseSet> ASet, const TLocationRowOptions& ARows)
@@ -44,7 +57,12 @@
     FLong->Address.Feed(APiece.Text);
     if (FSet->HoldsIPv6())
         FLong->IPv6.Feed(APiece.Text);
-    FLong->Text.Append(APiece.Text);
+    try {
+        FLong->Text.Append(APiece.Text);
+    } catch (const std::runtime_error& E) {
+        throw ELongLineText(std::string("too long to hold in memory, and cannot be kept in a temporary file: ") +
+                            E.what());
+    }
     if (!APiece.Last)
         return;
     FRows.WriteLong(AOutput, FLong->Text, FindLong(*FLong));
@@ -66,7 +84,14 @@
 {
     ForEachLineOf(
         ABlock, [&](std::string_view ALine) { (*this)(ALine, AOutput); },
-        [&](const TLinePiece& APiece) { (*this)(APiece, AOutput); });
+        [&](const TLinePiece& APiece) {
+            try {
+                (*this)(APiece, AOutput);
+            } catch (const ELongLineText& E) {
+                // The long line is the first that had not ended before this block.
+                throw std::runtime_error("line " + std::to_string(ABlock.FirstLine + 1) + ": " + E.what());
+            }
+        });
 }
 
 TAnnotation::TAnnotation(const TDatabaseSet& ASet, const TAnnotationOptions& AOptions)
